The time signature map tests are hard to check by eye. The lookup cases for a meter change are nested lists of bare numbers packed several to a line. One comment above the table has to explain the eighths, the negative positions and the NaN case together. The highest bar index is written out as 4294967295 wherever it is needed, so a mistyped digit would be easy to miss. Please make the lookup cases, the expected signatures and the saturation checks say what each number stands for. Every existing check must stay exactly as strict.

The weakness here is in how the tests state their expectations, not in what they check. A row such as `{20.5, {5, 3.0}}` is correct, but I have to go back to `struct Case` and then to `BarPosition` to learn that 5 is a bar and 3.0 is a position inside it. Three rows share each source line, so neighbouring cases run into each other. The trailing `// eighths` remark explains only the last case on its line.

The comment above the table carries too much as well. It explains the beat unit, works through 20.5, and then covers negative, NaN and infinite input, although those topics belong to different rows. A reader who wants to know why `kNan` gives bar 0 has to find the right sentence in a block that starts with eighths. I want each explanation directly above the rows it describes.

The second problem is the literal 4294967295. It appears as `4294967295u` for a bar index and as `4294967295.0` when the test computes where that bar starts. It is the `uint32_t` maximum, but a reader has to recognise the digits to know that. `kNan` and `kInf` already name their special values through `std::numeric_limits`, so a `kMaxBar` constant beside them follows the convention in place. It uses `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

For the structured values I use designated initializers. The library header already relies on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. `TimeSignaturePoint` and `TimeSignature` are plain aggregates with default member values, and a defaulted `operator==` does not change that. The designators have to follow declaration order, which for a point is `id`, `bar`, `numerator`, `denominator`.

The `sig` helper gains the most safety from this. Its last three fields are all `std::uint32_t`, so a positional list that swaps `numerator` and `denominator` would compile without complaint. With designators, each parameter is visibly paired with its field, and designators written out of order are an error. The signature of `sig` stays as it is, so its callers need no change.

In the case table I also flatten the row type. If I kept `BarPosition expected` and named everything, each row would need a second pair of braces with designators inside designators. With `quarters`, `bar` and `position` directly in `Case`, the 20.5 row becomes `{.quarters = 20.5, .bar = 5, .position = 3.0}`. The loop then compares `at.bar` with `c.bar` and `at.position` with `c.position`. The tolerance of 1e-9 and the streamed `c.quarters` stay, so a failing row still identifies itself by its input.

The table falls naturally into three groups. The inputs 0.0, 5.5 and 15.999 land in 4/4 bars, where a beat is one quarter: 5.5 is 1.5 quarters past the start of bar 1 at 4, so its position is 1.5. The inputs 16.0, 19.0 and 20.5 land in 6/8 bars, which are 3 quarters long and count eighths. Bar 5 starts at 19, so 20.5 is 1.5 quarters into it, and that is 3 eighths. The inputs -3.0, `kNan` and `kInf` all expect bar 0 and position 0.0. These are the same nine inputs and the same expected values as today.

I considered separate tests for the three groups, but each would have to build the same map again, and the loop body is identical for all of them. I also considered a helper function that takes the map and three numbers. That would bring back positional arguments at every call, which is the very thing that makes the table hard to read.

The signature expectations get the same treatment. `TimeSignature{6, 8}` is fairly readable as a meter, but `TimeSignature{4, 0}` is the odd one: the zero is deliberate, and `.denominator = 0` says so immediately. Since `TimeSignature` defaults both terms to 4, I still write both of them out, because an expectation that leans on a default hides half of what it checks.

In the saturation test I introduce `last_bar_start`, computed as `4.0 * kMaxBar`. The conversion from `uint32_t` to `double` is exact, and multiplying by four only moves the exponent, so the value equals the present `4.0 * 4294967295.0`, which is 17179869180. I state the bar start first, then the lookup that maps it back, and then the 1e300 input that clamps. The three checks are independent calls on a const map, so their order does not affect the outcome.

No new behaviour needs a test, because the library is untouched. What matters is that the checks remain equivalent: nine lookups with an exact bar and a position within 1e-9, exact signatures at bar 3, bar 4 and the last bar, the 4/0 signature, and the three saturation checks. I do not replace the two comparisons in the loop with one `BarPosition` equality, because that would make the position check exact, and 15.999 is not representable in binary. The position computed from it may well differ slightly from 3.999.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,10 +17,16 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::uint32_t kMaxBar = std::numeric_limits<std::uint32_t>::max();
 
 TimeSignaturePoint sig(std::uint32_t bar, std::uint32_t numerator, std::uint32_t denominator,
                        std::string id = "") {
-  return TimeSignaturePoint{std::move(id), bar, numerator, denominator};
+  return TimeSignaturePoint{
+      .id = std::move(id),
+      .bar = bar,
+      .numerator = numerator,
+      .denominator = denominator,
+  };
 }
 
 TEST(TimeSignatureNormalization, EmptyListUsesTheDefaults) {
@@ -60,23 +67,32 @@
   EXPECT_EQ(map.bar_start_quarters(6), 22.0);
   struct Case {
     double quarters;
-    BarPosition expected;
+    std::uint32_t bar;
+    double position;  // in the bar's own beat unit
   };
-  // Position counts in the bar's own beat unit: at 20.5 the position is 1.5 quarters into bar 5,
-  // which is 3 eighths. Negative, NaN and infinite positions give bar 0.
   const Case cases[] = {
-      {0.0, {0, 0.0}},  {5.5, {1, 1.5}},  {15.999, {3, 3.999}},
-      {16.0, {4, 0.0}}, {19.0, {5, 0.0}}, {20.5, {5, 3.0}},  // eighths
-      {-3.0, {0, 0.0}}, {kNan, {0, 0.0}}, {kInf, {0, 0.0}},
+      // 4/4 bars: the position counts quarters.
+      {.quarters = 0.0, .bar = 0, .position = 0.0},
+      {.quarters = 5.5, .bar = 1, .position = 1.5},
+      {.quarters = 15.999, .bar = 3, .position = 3.999},
+      // 6/8 bars: the position counts eighths. 20.5 is 1.5 quarters into bar 5, which is 3
+      // eighths.
+      {.quarters = 16.0, .bar = 4, .position = 0.0},
+      {.quarters = 19.0, .bar = 5, .position = 0.0},
+      {.quarters = 20.5, .bar = 5, .position = 3.0},
+      // Negative, NaN and infinite positions give bar 0.
+      {.quarters = -3.0, .bar = 0, .position = 0.0},
+      {.quarters = kNan, .bar = 0, .position = 0.0},
+      {.quarters = kInf, .bar = 0, .position = 0.0},
   };
   for (const auto& c : cases) {
     const BarPosition at = map.bar_at_quarters(c.quarters);
-    EXPECT_EQ(at.bar, c.expected.bar) << c.quarters;
-    EXPECT_NEAR(at.position, c.expected.position, 1e-9) << c.quarters;
+    EXPECT_EQ(at.bar, c.bar) << c.quarters;
+    EXPECT_NEAR(at.position, c.position, 1e-9) << c.quarters;
   }
-  EXPECT_EQ(map.signature_at_bar(3), (TimeSignature{4, 4}));
-  EXPECT_EQ(map.signature_at_bar(4), (TimeSignature{6, 8}));
-  EXPECT_EQ(map.signature_at_bar(4294967295u), (TimeSignature{6, 8}));
+  EXPECT_EQ(map.signature_at_bar(3), (TimeSignature{.numerator = 4, .denominator = 4}));
+  EXPECT_EQ(map.signature_at_bar(4), (TimeSignature{.numerator = 6, .denominator = 8}));
+  EXPECT_EQ(map.signature_at_bar(kMaxBar), (TimeSignature{.numerator = 6, .denominator = 8}));
 }
 
 TEST(TimeSignatureMap, ZeroTermsCountFourQuartersAndPositionZero) {
@@ -88,16 +104,17 @@
   const BarPosition at = map.bar_at_quarters(13.0);
   EXPECT_EQ(at.bar, 3u);
   EXPECT_EQ(at.position, 0.0);
-  EXPECT_EQ(map.signature_at_bar(3), (TimeSignature{4, 0}));
+  EXPECT_EQ(map.signature_at_bar(3), (TimeSignature{.numerator = 4, .denominator = 0}));
 }
 
 TEST(TimeSignatureMap, BarIndexSaturates) {
   const TimeSignatureMap map = TimeSignatureMap::constant(4, 4);
-  EXPECT_EQ(map.bar_at_quarters(1e300).bar, 4294967295u);
-  // A 4/4 bar n starts at 4n quarters. The last bar index maps exactly, and larger positions clamp
-  // to it.
-  EXPECT_EQ(map.bar_at_quarters(4.0 * 4294967295.0).bar, 4294967295u);
-  EXPECT_EQ(map.bar_start_quarters(4294967295u), 4.0 * 4294967295.0);
+  // A 4/4 bar n starts at 4n quarters, which a double holds exactly even for the last bar index.
+  const double last_bar_start = 4.0 * kMaxBar;
+  EXPECT_EQ(map.bar_start_quarters(kMaxBar), last_bar_start);
+  // That start maps back to the last bar, and larger positions clamp to it.
+  EXPECT_EQ(map.bar_at_quarters(last_bar_start).bar, kMaxBar);
+  EXPECT_EQ(map.bar_at_quarters(1e300).bar, kMaxBar);
 }
 
 }  // namespace
